The seek test and the duration and position checks for zarrowdec play a single kind of stream: stereo at 44100 Hz. The expected times and sample counts assume a 32768-sample frame and that rate, so a decoder that got mono wrong, or mixed up the frame length or rate of an 11025 or 22050 Hz stream, would still pass. Please run the seek, sound, duration and position checks on mono and lower-rate streams as well. Also check that the sink is given the stream's own channel count and rate. The present stereo 44100 Hz checks must stay.

The checks on seeking, duration and position rest on one fixture, kStream, which has two channels, band layout 2 and rate step 2 at 44100 Hz. The expected values are tied to that fixture by constants. kFrameLength is 32768, timeOfSample divides by a literal 44100, and kEnd is a single time built from both. None of these can describe a stream of another rate.

That leaves a real gap. An element that always divided sample positions by 44100 would satisfy every time stamp these tests compare, because 44100 is the only rate they use. The same holds for an element that treated every frame as 32768 sample frames, or that sent out two channels whatever the header said. The tests can only tell these mistakes from correct behaviour if the streams differ in the property concerned.

A mono stream at rate step 0 shows what is at stake. Its frames hold 8192 sample frames, so six frames less a third of the last give 49152 - 2730 = 46422 sample frames. At 11025 Hz that ends at 4210612244 ns. The present kEnd is 185686 sample frames at 44100 Hz, or 4210566893 ns, so comparing the mono stream with kEnd would fail a correct decoder by about 45 microseconds.

The frame times need a closer look, because they do not depend on the rate. 8192 / 11025 and 32768 / 44100 are the same fraction, so a seek to 2.5 frames is 1857596371 ns for both streams, although it is sample 20480 in one and 81920 in the other. The end is different only because the third left out of the last frame is truncated to whole samples. The equal frame times do not make the new streams pointless: an element that divided by a fixed 44100 would stamp frame 3 of the mono stream with 24576 / 44100, about 0.557 s, where about 2.229 s is right.

The reference decode in decodedFrom has the same limitation, and there it is worse than a wrong expectation. For the mono stream the first frame would copy min(32768, 46422) = 32768 values out of a block that holds 8192, which reads past that frame's samples. By frame 5 the count would be negative and nothing would be copied. The helper therefore has to be corrected before any other stream can be compared.

DecoderState already publishes frameLength, the output samples per channel per frame, so decodedFrom can use that. For the mono stream frame 5 then gives min(8192, 46422 - 40960) = 5462 samples. For kStream the result is unchanged: 21846 sample frames times two channels, which is 43692 samples.

For the expected times I prefer a count that does not come from the decoder. frameLengthOf works it out from the fixture's rate step as 1 << (rateStep + 13), the same formula zarrowFile uses when it builds the file. timeOfSample, timeOf and a new endOf take the stream as an argument, so the rate and frame length always come from the fixture under test. With kEnd and kFrameLength gone, no test can compare one stream with another stream's constants by accident.

I choose four streams rather than every layout at every step. Besides kStream there is mono at 11025 Hz, stereo at 22050 Hz and mono at 44100 Hz. They cover both channel counts, all three rate steps and band layouts 0, 2 and 4. Every combination would mean fifteen streams with five seeks each, each seek with its own pipeline and reference decode, and these tests are about time and format rather than about the band layouts.

A loop around the seek test's body would work, but an ASSERT failing on one stream would leave the later streams unchecked. A value-parameterised fixture runs each stream as its own test, which avoids that and also leaves the body at its present indentation. GstZarrowStreams derives from GstZarrowPipeline and so inherits its gst_init call. Calling gst_init again for a second suite in the same process is harmless. One visible consequence is that the seek test now runs under the GstZarrowStreams suite, once per stream, so a command-line filter naming its old suite would no longer select it.

Comparing samples alone does not fully settle the format. A sink that received the right samples under caps stating the wrong rate would play them at the wrong speed, and the byte comparison would not notice. I therefore want the channel count and rate checked as appsink is given them. formatField reads one integer field from the current caps of appsink's sink pad and returns 0 when there are no caps or no such field, so a missing format fails the comparison instead of crashing the test.

Reading the pad is preferable to taking the caps from a pulled sample. The pad keeps its caps across a flushing seek, whereas what a sample carries after a flush probably depends on how appsink queues its caps. It also works straight after preroll, without playing anything, so the duration and position test can use it directly.

The new test for duration, position and format builds one prerolled pipeline per stream. It expects the duration to be endOf(stream) and the decoder's position to be timeOf(stream, 1), since the first frame waits in the sink, just as the existing query test expects for kStream. The existing test keeps its own duration and position checks along with the title, with the expected values now computed from kStream to the same numbers as before.

These expectations rest on zarrowdec playing a stream at its own rate when the pipeline asks for none. The comment on kStream says this for the 44100 Hz case, and every new fixture states 11025 << rateStep, so its header rate and its step agree in the same way. I expect the element to treat the lower rates alike, but since its source is a separate matter, the first run of the suite has to confirm it.

The seek cases remain valid at the shorter frame lengths. At 8192 sample frames, 3.9999 frames truncates to sample 32767, the last sample of frame 3, which makes it a tighter boundary check than sample 131068 is for kStream. The target at 5.2 frames is sample 42598, well before the end at 46422. From frame 2 the mono stream should deliver 46422 - 16384 = 30038 samples, and after playing out its position should equal its own end. When something fails, the trace from describe names the channels, layout, step and rate of the stream concerned.

@@ -18,16 +18,18 @@
 namespace zarrow::test {
 namespace {
 
-// Six frames at the 32768 sample frames of kFrameLength, less the third that zarrowFile leaves out
-// of the last, give 196608 - 10922 = 185686 sample frames, which is kEnd, about 4.21 s at 44100
-// Hz.
+// Six frames of kStream, at 32768 sample frames each, less the third that zarrowFile leaves out of
+// the last, give 196608 - 10922 = 185686 sample frames, about 4.21 s at 44100 Hz.
 constexpr int kFrames = 6;
-// decodedFrom and timeOf both count a frame as this many sample frames, so 2.5 frames is sample
-// 81920, or 1857596371 ns after the integer scaling in timeOfSample.
-constexpr int kFrameLength = 32768; // stereo 44100 Hz stream at its own rate
 // Two channels, band layout 2, rate step 2; 11025 << 2 is the 44100 the header states, so the
 // stream plays at its own rate.
 const StreamCase kStream{2, 2, 2, 44100};
+// The streams of the GstZarrowStreams tests: between them both channel counts and all three rate
+// steps, each stating the rate of its step as kStream does.
+const StreamCase kStreams[] = {kStream, {1, 2, 0, 11025}, {2, 0, 1, 22050}, {1, 4, 2, 44100}};
+
+// The sample frames in one frame of a stream: 8192, 16384 or 32768 at rate step 0, 1 or 2.
+int frameLengthOf(const StreamCase& stream) { return 1 << (stream.rateStep + 13); }
 
 // What a fresh decoder gives from `frame` to the end of the stream, as 16-bit samples.
 std::vector<int16_t> decodedFrom(const std::vector<uint8_t>& file, int32_t frame)
@@ -51,9 +53,10 @@
     std::vector<int16_t> samples;
     for (int64_t f = frame; f < decoder.frameCount; ++f) {
         const int32_t* block = decoder.decodeFrame();
-        // The last frame is shorter. With the 185686 sample frames of kEnd, frame 5 gives
+        // The last frame is shorter. With the 185686 sample frames of kStream, frame 5 gives
         // min(32768, 185686 - 163840) = 21846 sample frames, times 2 channels = 43692 samples.
-        const int64_t n = std::min<int64_t>(kFrameLength, info.sampleFrames - f * kFrameLength) * info.channels;
+        const int64_t n =
+            std::min<int64_t>(decoder.frameLength, info.sampleFrames - f * decoder.frameLength) * info.channels;
         for (int64_t i = 0; i < n; ++i)
             samples.push_back(static_cast<int16_t>(roundToPcm16(block[i])));
     }
@@ -126,6 +129,21 @@
         return samples;
     }
 
+    // A number in the format appsink is given, "channels" or "rate"; 0 when it is not stated.
+    gint formatField(const char* name) const
+    {
+        // The pad keeps its caps over a flushing seek, so this answers from the preroll on.
+        GstPad* pad = gst_element_get_static_pad(sink_, "sink");
+        GstCaps* caps = gst_pad_get_current_caps(pad);
+        gst_object_unref(pad);
+        gint value = 0;
+        if (caps != nullptr) {
+            gst_structure_get_int(gst_caps_get_structure(caps, 0), name, &value);
+            gst_caps_unref(caps);
+        }
+        return value;
+    }
+
     GstElement* decoder() const { return decoder_; }
     GstElement* pipeline() const { return pipeline_; }
 
@@ -141,18 +159,34 @@
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
 
-// The time stamp of a sample, and of a point `frames` frames into the stream.
-GstClockTime timeOfSample(int64_t sample) { return gst_util_uint64_scale_int(static_cast<guint64>(sample), GST_SECOND, 44100); }
-GstClockTime timeOf(double frames) { return timeOfSample(static_cast<int64_t>(frames * kFrameLength)); }
-// The end of the stream: zarrowFile leaves a third of the last frame out.
-const GstClockTime kEnd = timeOfSample(int64_t{kFrames} * kFrameLength - kFrameLength / 3);
+// The tests that run once for each of kStreams.
+class GstZarrowStreams : public GstZarrowPipeline, public ::testing::WithParamInterface<StreamCase> {};
+INSTANTIATE_TEST_SUITE_P(Streams, GstZarrowStreams, ::testing::ValuesIn(kStreams));
+
+// The time stamp of a sample of a stream, and of a point `frames` frames into it: 2.5 frames of
+// kStream is sample 81920, or 1857596371 ns after the integer scaling.
+GstClockTime timeOfSample(const StreamCase& stream, int64_t sample)
+{
+    return gst_util_uint64_scale_int(static_cast<guint64>(sample), GST_SECOND, stream.sampleRate);
+}
+GstClockTime timeOf(const StreamCase& stream, double frames)
+{
+    return timeOfSample(stream, static_cast<int64_t>(frames * frameLengthOf(stream)));
+}
+// The end of a stream of kFrames frames: zarrowFile leaves a third of the last frame out.
+GstClockTime endOf(const StreamCase& stream)
+{
+    return timeOfSample(stream, kFrames * frameLengthOf(stream) - frameLengthOf(stream) / 3);
+}
 
 // A seek lands on the start of the frame holding the time, and the sound from there is the
 // decoder's from that frame.
-TEST_F(GstZarrowPipeline, LandsOnTheFrameHoldingTheTimeAndGivesTheDecodersSoundFromThere)
-{
+TEST_P(GstZarrowStreams, LandsOnTheFrameHoldingTheTimeAndGivesTheDecodersSoundFromThere)
+{
+    const StreamCase& stream = GetParam();
+    SCOPED_TRACE(describe(stream));
     ZrFolder folder;
-    const std::vector<uint8_t> file = streamFile(kStream, kFrames);
+    const std::vector<uint8_t> file = streamFile(stream, kFrames);
     writeBytes(folder / "in.zr", file);
     const struct {
         double at; // in frames
@@ -162,19 +196,37 @@
         SCOPED_TRACE("seek to frame " + std::to_string(c.at));
         // A fresh pipeline for each case, so every seek starts from a preroll at time 0.
         Pipeline pipeline(folder / "in.zr");
-        ASSERT_TRUE(pipeline.seek(timeOf(c.at)));
+        ASSERT_TRUE(pipeline.seek(timeOf(stream, c.at)));
         GstClockTime first = 0;
         const std::vector<int16_t> got = pipeline.playToEnd(first);
-        EXPECT_EQ(first, timeOf(c.frame));
+        EXPECT_EQ(first, timeOf(stream, c.frame));
         const std::vector<int16_t> expected = decodedFrom(file, c.frame);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(got == expected) << got.size() << " samples, expected " << expected.size();
         gint64 position = 0;
         EXPECT_TRUE(gst_element_query_position(pipeline.decoder(), GST_FORMAT_TIME, &position));
-        // After playing to the end, the decoder's position is the stream's end, kEnd, whatever the
-        // seek target was.
-        EXPECT_EQ(position, static_cast<gint64>(kEnd));
-    }
+        // After playing to the end, the decoder's position is the stream's end, whatever the seek
+        // target was.
+        EXPECT_EQ(position, static_cast<gint64>(endOf(stream)));
+    }
+}
+
+// The sink is told the stream's own channels and rate, and the times follow that rate.
+TEST_P(GstZarrowStreams, FormatDurationAndPositionAreTheStreamsOwn)
+{
+    const StreamCase& stream = GetParam();
+    SCOPED_TRACE(describe(stream));
+    ZrFolder folder;
+    writeBytes(folder / "in.zr", streamFile(stream, kFrames));
+    Pipeline pipeline(folder / "in.zr");
+    EXPECT_EQ(pipeline.formatField("channels"), stream.channels);
+    EXPECT_EQ(pipeline.formatField("rate"), stream.sampleRate);
+    gint64 duration = 0;
+    ASSERT_TRUE(gst_element_query_duration(pipeline.pipeline(), GST_FORMAT_TIME, &duration));
+    EXPECT_EQ(duration, static_cast<gint64>(endOf(stream)));
+    gint64 position = -1;
+    ASSERT_TRUE(gst_element_query_position(pipeline.decoder(), GST_FORMAT_TIME, &position));
+    EXPECT_EQ(position, static_cast<gint64>(timeOf(stream, 1))); // the first frame waits in the sink
 }
 
 TEST_F(GstZarrowPipeline, DurationPositionAndTitleAreAnswered)
@@ -186,12 +238,12 @@
     Pipeline pipeline(folder / "in.zr");
     gint64 duration = 0;
     ASSERT_TRUE(gst_element_query_duration(pipeline.pipeline(), GST_FORMAT_TIME, &duration));
-    EXPECT_EQ(duration, static_cast<gint64>(kEnd));
+    EXPECT_EQ(duration, static_cast<gint64>(endOf(kStream)));
     gint64 position = -1;
     ASSERT_TRUE(gst_element_query_position(pipeline.decoder(), GST_FORMAT_TIME, &position));
     // Having sent out frame 0, the decoder's position is the end of that frame: 32768 / 44100,
     // about 0.743 s.
-    EXPECT_EQ(position, static_cast<gint64>(timeOf(1))); // the first frame waits in the sink
+    EXPECT_EQ(position, static_cast<gint64>(timeOf(kStream, 1))); // the first frame waits in the sink
 
     GstQuery* seeking = gst_query_new_seeking(GST_FORMAT_TIME);
     ASSERT_TRUE(gst_element_query(pipeline.pipeline(), seeking));
